The style sharing tests mostly compare style pointers and look at the holder count in only a few places. A count that drifts by one, or a shared style that still names an element that has left it, could therefore pass unnoticed and later turn into a leak or a use after free. Each sharing test should confirm for the whole document that counts match the elements really holding each style, that sharers are siblings, and that a shared style names one of its holders. Also cover the first holder leaving through hover, and sharers leaving one after another.

A computed style that several siblings hold is reference counted by hand: `Holders` says how many elements hold it, and the style is freed with its last holder. The style also has a back pointer, `Element()`, through which it reads the tree. While the style is shared, that pointer must name one of the elements that hold it. Both are plain fields that several operations have to keep right, so they are what is most likely to go wrong without a visible symptom.

The present assertions mostly look at something else. The end of the first test checks that a run shows its element's style, the hover test checks that `a` stays calculated, and the drag test checks positions and z-indexes. These are the effects of a correct private copy, and they hold even when the bookkeeping behind the copy is off by one. If an element took its copy and the old style kept a count of 2 instead of 1, the colours and boxes would all come out right and the style would simply leak.

The opposite error is worse. A count that is too low frees the style while a sibling still holds it. That may crash somewhere later, or it may not, depending on the allocator. A test that compares the count with the tree right after the operation reports the cause, not a late symptom.

I therefore want one check that walks the whole document, groups the elements by the style they own, and compares each group with the style's own record. Adding single `Holders` expectations next to the existing pointer comparisons would be the smaller step, but it covers only the elements that each test happens to name. A wrong count on a parent, a nested child or a generated run would still escape.

The walk has to decide who counts as a holder. A text run normally points at its parent element's style without owning it, so counting every `fStyle` pointer would give wrong totals. `OwnStyle()` draws exactly this line: it is null for a run that shares its parent's style. `NoteHolders` asks it and skips the element when the answer is null, so ordinary runs do not contribute while generated content with its own style does.

Generated content needs some care, because `Before` and `After` are members of the element and not children in its list. The walk visits them explicitly. It also files them under the parent of the element that generates them, since the line break runs of sibling breaks may share one style even though each run belongs to a different break. With that choice the rule that all sharers come from one family holds for elements and generated runs alike.

For each style the check then expects `Holders` to equal the number of elements found. When the count is 2 or more, it also expects exactly one family and expects `Element()` to be among the holders. I restrict the last two to shared styles, because the style header promises the back pointer in those words only for the shared case, and a style with a single holder has nothing to compare across siblings. Each call passes a short description of the moment, so that a failure says which step broke the record.

The break test is a good example. It builds fifty breaks, and its closing lines only compare the paragraph's height with 50 and 51 times the line height. Suppose the shared style recorded 49 holders: the heights would be unchanged and those lines would pass. Under the new lines the count must be 50. Then the break that the style names takes a writable copy, after which the old style must record 49 holders and name a different break.

The hover test has a gap of its own: it hovers `b`, the second sibling. The more delicate case is the first holder, because it is the element that the style names. I add a case with three spans in which `a` is hovered. Before the hover the style has three holders and names `a`. Afterwards `a` holds another object, `b` and `c` still hold the old one with a count of 2, and the style names `b` or `c`. If the back pointer stayed on `a`, no colour would differ, but the new expectation would fail.

After the restyle in that case, `a` is red while `b` and `c` keep the original colour and still hold one style between them. When the hover ends I expect the colour of `a` to come back, but I do not expect `a` to join its siblings again. `TryShareStyle` is described as looking at earlier siblings, and `a` has none, so whether the three meet again depends on which elements are recomputed. The whole-document check is valid in either situation.

A second new case lets sharers leave one at a time through `WritableStyle()`. Starting from three holders, the count goes to 2 when `a` leaves and to 1 when `b` leaves, and the style then names `c`. Two more expectations describe the cheap path. Asking `a` again returns the copy it already has, and asking `c` returns the original object, because a style with one holder has nobody to protect and needs no copy.

The table tests get the same check and a little more. Their own comments say that layout writes into these styles and that they are never shared, so I expect a count of 1 for both centred tables and three distinct styles for the three cells of the collapsed row. This says directly what the present pointer comparison of `a` and `b` says only for that pair, as the third cell is not compared with them.

In the test that moves an element, the check runs twice. While `a` is extracted it is outside the document, so the walk must find `b` as the sole holder of its style, and `a` is covered by the existing expectation on its own back pointer. Once `a` is back in the child list, the walk includes it again. In the test that deletes the first holder, the check runs after the deletion and again after the restyle, where I also expect `b` and `c` to make a count of 2.

Nothing in the engine has to change, and no existing expectation is removed or relaxed. The new checks rely on public members and on rules that the element and style headers state themselves. The only extra include is `<map>`, for grouping the holders by style. The walk visits each element once per call and these documents are tiny, so calling it at several steps should cost practically nothing.

@@ -4,6 +4,7 @@
 // change of one element never shows in another.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +25,44 @@
 void StylesOf(TElement* E, const std::u16string& Tag, std::set<TElementStyle*>& Out) {
   if (E->fTag == Tag) Out.insert(E->fStyle);
   for (int32_t i = 0; i < E->GetCount(); ++i) StylesOf(E->E(i), Tag, Out);
+}
+
+// The elements found holding one style object as their own, and the parents
+// whose children they are.
+struct THolders {
+  std::set<TElement*> Elements;
+  std::set<TElement*> Families;
+};
+using THolderMap = std::map<TElementStyle*, THolders>;
+
+// Notes the own styles of E and everything below it. A run that shows its
+// parent's style holds none. Generated content is shared between the siblings
+// that generate it, so it belongs to the family of its element.
+void NoteHolders(TElement* E, TElement* Family, THolderMap& Out) {
+  if (TElementStyle* S = E->OwnStyle()) {
+    THolders& H = Out[S];
+    H.Elements.insert(E);
+    H.Families.insert(Family);
+  }
+  if (E->Before) NoteHolders(E->Before.get(), Family, Out);
+  if (E->After) NoteHolders(E->After.get(), Family, Out);
+  for (int32_t i = 0; i < E->GetCount(); ++i) NoteHolders(E->E(i), E, Out);
+}
+
+// What every style of the document records about its holders agrees with the
+// tree: the count, and for a shared one that siblings hold it and that it
+// names one of them.
+void ExpectHoldersMatch(TLaidOut& t, const char* When) {
+  THolderMap Found;
+  NoteHolders(&t.Doc, nullptr, Found);
+  for (const auto& Item : Found) {
+    const TElementStyle* S = Item.first;
+    const THolders& H = Item.second;
+    EXPECT_EQ(S->Holders, static_cast<int32_t>(H.Elements.size())) << When;
+    if (S->Holders < 2) continue;
+    EXPECT_EQ(H.Families.size(), 1u) << "only siblings share, " << When;
+    EXPECT_EQ(H.Elements.count(S->Element()), 1u) << "it names a holder, " << When;
+  }
 }
 
 TEST(StyleSharing, EqualSiblingsHoldOneStyleAndUnequalOnesDoNot) {
@@ -43,6 +82,7 @@
   // A run shows its own element's style, shared or not.
   ASSERT_EQ(b.GetCount(), 1);
   EXPECT_EQ(b.E(0)->fStyle, b.fStyle);
+  ExpectHoldersMatch(t, "after the first layout");
 }
 
 TEST(StyleSharing, BreaksShareTheirStyleAndTheirLineBreakRun) {
@@ -65,6 +105,17 @@
   ASSERT_GT(Line, 0);
   EXPECT_GE(t.Box(u"p").Height(), 50 * Line) << "every break still ends its line";
   EXPECT_LE(t.Box(u"p").Height(), 51 * Line);
+  ExpectHoldersMatch(t, "with every break sharing");
+  // The break that the style names takes a copy: the others stay together.
+  TElementStyle* Shared = *Styles.begin();
+  EXPECT_EQ(Shared->Holders, 50);
+  TElement* Br = Shared->Element();
+  ASSERT_NE(Br, nullptr);
+  Br->WritableStyle();
+  EXPECT_NE(Br->fStyle, Shared);
+  EXPECT_EQ(Shared->Holders, 49);
+  EXPECT_NE(Shared->Element(), Br);
+  ExpectHoldersMatch(t, "after one break took a copy");
 }
 
 TEST(StyleSharing, HoverOnOneLeavesTheOtherAlone) {
@@ -79,6 +130,7 @@
   EXPECT_NE(a.fStyle, b.fStyle) << "the writer took a copy";
   EXPECT_FALSE(a.fStyle->CurrentPC.Contains(pcHover));
   EXPECT_TRUE(a.fStyleCalculated);
+  ExpectHoldersMatch(t, "hovered, before the restyle");
   Restyle(t);
   EXPECT_EQ(b.fStyle->fTextColor, Red);
   EXPECT_EQ(b.E(0)->fStyle, b.fStyle) << "the run follows its element's copy";
@@ -92,6 +144,40 @@
   EXPECT_EQ(a.fStyle, b.fStyle);
   EXPECT_EQ(b.E(0)->fStyle, a.fStyle);
   EXPECT_EQ(t.Box(u"b").Left, Left);
+  EXPECT_EQ(a.fStyle->Holders, 2);
+  ExpectHoldersMatch(t, "shared again after the hover");
+}
+
+TEST(StyleSharing, HoverOnTheFirstHolderLeavesTheRestTogether) {
+  // The style names its first holder; once that one leaves, it has to name one
+  // of those that stay.
+  TLaidOut t(
+      u"<style>span:hover { color: red }</style>"
+      u"<div><span id=\"a\">1</span><span id=\"b\">2</span><span id=\"c\">3</span></div>");
+  TElement &a = t.Id(u"a"), &b = t.Id(u"b"), &c = t.Id(u"c");
+  TElementStyle* S = a.fStyle;
+  ASSERT_EQ(S, b.fStyle);
+  ASSERT_EQ(S, c.fStyle);
+  ASSERT_EQ(S->Element(), &a);
+  const uint32_t Black = S->fTextColor;
+  ASSERT_TRUE(a.SetPseudoClass(pcHover, true));
+  EXPECT_NE(a.fStyle, S);
+  EXPECT_EQ(b.fStyle, S);
+  EXPECT_EQ(c.fStyle, S);
+  EXPECT_EQ(S->Holders, 2);
+  EXPECT_TRUE(S->Element() == &b || S->Element() == &c);
+  EXPECT_FALSE(S->CurrentPC.Contains(pcHover));
+  ExpectHoldersMatch(t, "after the first holder left");
+  Restyle(t);
+  EXPECT_EQ(a.fStyle->fTextColor, Red);
+  EXPECT_EQ(b.fStyle, c.fStyle);
+  EXPECT_EQ(b.fStyle->fTextColor, Black);
+  ExpectHoldersMatch(t, "restyled with the hover");
+  a.SetPseudoClass(pcHover, false);
+  Restyle(t);
+  EXPECT_EQ(a.fStyle->fTextColor, Black);
+  EXPECT_EQ(b.fStyle, c.fStyle);
+  ExpectHoldersMatch(t, "restyled without the hover");
 }
 
 TEST(StyleSharing, DraggingOneLeavesTheOtherInPlace) {
@@ -105,8 +191,10 @@
   EXPECT_EQ(b.fStyle->fPosition, epStatic);
   EXPECT_EQ(b.fStyle->ZIndex, 0);
   EXPECT_EQ(b.fStyle->Base()->ZIndex, 0);
+  ExpectHoldersMatch(t, "while dragging");
   a.EndDrag(5, 5);
   Restyle(t);
+  ExpectHoldersMatch(t, "after the drag");
   EXPECT_EQ(a.fStyle->fPosition, epStatic);
   EXPECT_EQ(b.fStyle->fPosition, epStatic);
 }
@@ -127,6 +215,9 @@
   EXPECT_NE(A.Width(), B.Width());
   EXPECT_NEAR(A.Left - W.Left, W.Right - A.Right, 1) << "each centred by its own width";
   EXPECT_NEAR(B.Left - W.Left, W.Right - B.Right, 1);
+  EXPECT_EQ(t.Id(u"a").fStyle->Holders, 1);
+  EXPECT_EQ(t.Id(u"b").fStyle->Holders, 1);
+  ExpectHoldersMatch(t, "after centring twice");
 }
 
 TEST(StyleSharing, CollapsedCellsKeepTheirOwnLines) {
@@ -146,6 +237,10 @@
   EXPECT_EQ(a.fStyle->Border[1].Width.GetPixels(), 1);
   EXPECT_EQ(b.fStyle->Border[1].Width.GetPixels(), 5) << "the wider line beside c";
   EXPECT_EQ(b.fStyle->Border[3].Width.GetPixels(), 1);
+  std::set<TElementStyle*> Cells;
+  StylesOf(&t.Doc, u"td", Cells);
+  EXPECT_EQ(Cells.size(), 3u) << "a style for each cell";
+  ExpectHoldersMatch(t, "after collapsing the lines");
 }
 
 TEST(StyleSharing, OpacityPushedDownReachesTheChildrenOfEverySharer) {
@@ -158,8 +253,10 @@
   t.Id(u"d").WritableStyle()->SetOpacity(0.5f);
   EXPECT_EQ(t.Id(u"x").fStyle->Opacity(), 0.5f);
   EXPECT_EQ(t.Id(u"y").fStyle->Opacity(), 0.5f);
+  ExpectHoldersMatch(t, "after the opacity of the div");
   // And one of the spans alone.
   a.WritableStyle()->SetOpacity(0.25f);
+  ExpectHoldersMatch(t, "after the opacity of one span");
   EXPECT_EQ(t.Id(u"x").fStyle->Opacity(), 0.25f);
   EXPECT_EQ(b.fStyle->Opacity(), 0.5f);
   EXPECT_EQ(t.Id(u"y").fStyle->Opacity(), 0.5f);
@@ -183,9 +280,12 @@
   EXPECT_EQ(S->Holders, 2);
   ASSERT_TRUE(S->Element() == &b || S->Element() == &c);
   EXPECT_EQ(S->ParentStyle(), d.fStyle) << "read through the parent of a holder";
+  ExpectHoldersMatch(t, "after the first holder was deleted");
   d.fStyleCalculated = false;
   Restyle(t);
   EXPECT_EQ(b.fStyle, c.fStyle);
+  EXPECT_EQ(b.fStyle->Holders, 2);
+  ExpectHoldersMatch(t, "restyled without the deleted one");
   EXPECT_EQ(b.fStyle->IntFontSize, 20);
 }
 
@@ -202,8 +302,33 @@
   EXPECT_EQ(b.fStyle->Holders, 1);
   EXPECT_EQ(b.fStyle->Element(), &b);
   EXPECT_EQ(a.fStyle->Element(), &a);
+  ExpectHoldersMatch(t, "while a is out of the document");
   a.SetParentElement(&d);  // back, so the document frees it
   d.GetElements()->Add(&a);
+  ExpectHoldersMatch(t, "with a back in its place");
+}
+
+TEST(StyleSharing, SharersLeaveOneByOneAndTheLastKeepsTheObject) {
+  TLaidOut t(
+      u"<div><span id=\"a\">1</span><span id=\"b\">2</span><span id=\"c\">3</span></div>");
+  TElement &a = t.Id(u"a"), &b = t.Id(u"b"), &c = t.Id(u"c");
+  TElementStyle* S = a.fStyle;
+  ASSERT_EQ(S, b.fStyle);
+  ASSERT_EQ(S, c.fStyle);
+  ASSERT_EQ(S->Holders, 3);
+  TElementStyle* Own = a.WritableStyle();
+  EXPECT_NE(Own, S);
+  EXPECT_EQ(a.fStyle, Own);
+  EXPECT_EQ(Own->Element(), &a);
+  EXPECT_EQ(S->Holders, 2);
+  ExpectHoldersMatch(t, "after a left");
+  EXPECT_EQ(a.WritableStyle(), Own) << "its own already: no second copy";
+  EXPECT_NE(b.WritableStyle(), S);
+  EXPECT_NE(b.fStyle, a.fStyle);
+  EXPECT_EQ(S->Holders, 1);
+  EXPECT_EQ(S->Element(), &c);
+  EXPECT_EQ(c.WritableStyle(), S) << "the last holder needs no copy";
+  ExpectHoldersMatch(t, "after b left");
 }
 
 }  // namespace
